The sound library tests delete their temporary disc directory at exit, so the banks a failing test wrote cannot be examined afterwards. Setting the environment variable HSL_TEST_KEEP_DISC should keep that directory and tell the user where it is. Unset, empty or "0" should still delete it.

Once hslInit succeeds, start always registers an exit handler that removes the directory named by g_disc. That is the right default, since nobody wants a directory left behind by every run. It is awkward when a bank test fails, though: the .mbg and .msg files that would explain the failure are gone when the program ends. Two ways to look at them today are to stop in a debugger or to disable the removal by hand.

An environment variable suits this better than a new parameter of start. The test fixtures call start(nullptr) from SetUp, so a parameter would mean changing and rebuilding tests just to look at one run. I check the variable right before the handler is registered and return early when the directory should stay, so the handler itself needs no condition. I print the path at that moment rather than at exit, because a test that crashes the program never reaches an exit handler. The message goes to stderr, which is unbuffered, so it is not lost in such a crash and does not mix with anything that reads standard output.

With HSL_TEST_KEEP_DISC unset, std::getenv returns null and the handler is registered as it is now. With the value "1" and g_disc equal to "/tmp/x", the present code ignores the variable and removes /tmp/x at exit. The new code prints that the test disc stays in /tmp/x and registers no removal. I treat an empty value and "0" as off, because someone who writes HSL_TEST_KEEP_DISC=0 surely means the default.

If hslInit fails, ASSERT_NE leaves start before both the new check and the registration, so the directory is left behind without a message, as happens already. Kept directories pile up until the user deletes them, which is acceptable for something requested explicitly. An automated test would have to run the test program as a child process with and without the variable and see whether the directory survives. That seems too much for a debugging aid, so I would check it by hand with the variable unset, "0" and "1".

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,6 +51,14 @@
   g_sys = hslInit(&init, &sysinit);
   ASSERT_NE(g_sys, nullptr);
   hslSetWavePath(g_sys, "/cdrom/sndsgc/");
+  // HSL_TEST_KEEP_DISC set to anything but "" or "0" leaves this run's directory in place, so that
+  // the banks a failing test wrote can be examined. The path is printed now rather than at exit,
+  // and to the unbuffered stream, so that it is known even when a test crashes the program.
+  const char* keep = std::getenv("HSL_TEST_KEEP_DISC");
+  if (keep && *keep && std::string(keep) != "0") {
+    std::fprintf(stderr, "HSL_TEST_KEEP_DISC: the test disc stays in %s\n", g_disc.c_str());
+    return;
+  }
   // The handler captures nothing and reads g_disc, which was constructed before main and so
   // outlives it. The error_code overload keeps a failed removal from throwing at exit.
   std::atexit([] {
